The time conversion suite checks local time almost entirely in one zone, five whole hours west of GMT, with northern daylight saving. Code that only works for such a zone would pass. We want the local-time functions covered in zones that differ: daylight saving that spans the new year, offsets on the half hour, and fixed offsets far east and west of GMT. Offsets, both changes of the year, text forms, read-back, date entries without a date and ISO 8601 texts should be checked there, partly against the C library. Existing checks must stay.

The header comment says that the process runs in a POSIX zone string with daylight saving, set before any test. That makes results independent of the machine, but it also means that nearly every local-time check runs under the same rules. The zone is five whole hours west of GMT in standard time, as the check of gmt_to_local_offset() against -5 * kHour shows. The read-back test is the exception, because it moves to a fixed offset of five and a half hours east.

This matters because the local conversions can be wrong in ways that this zone cannot reveal. A sign mistake that only affects eastern zones with daylight saving, an offset rounded to whole hours, or an assumption that daylight saving falls in the middle of the year would probably all pass. Nothing here suggests that the library makes these mistakes. The weakness is that the suite could not tell if it did.

I want a small set of zones that each add something. One has daylight saving that spans the new year, at ten hours east of GMT. One is three and a half hours west and has daylight saving too. The others are fixed: five and a half hours east, nine and a half hours west and fourteen hours east. All are POSIX rule strings, so the suite still needs no zone files.

The alternative is to run the whole suite again under another TZ value. That does not work, because many expectations are written for the present zone: the ISO 8601 rows and the standard offset are literal values. ZoneScope already sets a zone for the life of an object and then restores the suite's zone, including when an ASSERT leaves the test early. I can therefore keep the existing expectations and open other zones only where a check needs them.

Each zone needs expected values that do not come from the code under test. For random moments I take them from localtime_r, including its tm_gmtoff, much as the suite already uses gmtime_r and timegm for GMT. A helper turns a timestamp into local fields plus an offset in microseconds. For the changes themselves I prefer literal texts, because a reader can check them by hand and they do not depend on the helper being right.

The random test covers moments from 1971 to the start of 9999. Starting in 1971 keeps every local year at 1970 or later, so the special handling of earlier years that DST_getoffset documents does not enter into it. At every moment the local writers and the ISO 8601 reader must agree with localtime_r. The ISO input is simply the GMT text with a "Z" after it, since the reader accepts a space in place of the "T".

The reverse direction needs more care. Around a change of offset a local time can occur twice or not at all, and CONVERTTIMESTAMP with direction 0 looks up the offset using GMT fields as if they were local. Both can legitimately disagree with localtime_r near a change. I therefore check the reverse functions only when the offsets one day before and one day after the moment are equal. A day is enough, since the largest offset among these zones is fourteen hours.

A random test can also pass without visiting what it is meant to visit. I record whether each zone has shown its standard offset and whether it has shown another one, and compare that with what the zone table says. If a rule string were parsed differently from what I intend, those two checks would fail instead of the test quietly covering less.

Random moments rarely land on a change, so the changes get fixed rows. Take 2023-12-31 13:00 GMT. The present rows never look at it in a southern zone, and in the suite's zone it is only 08:00 on the same day. In the zone with daylight saving over the new year it must read "2024-01-01 00:00:00", which is eleven hours ahead, and that text must convert back to the same timestamp. An implementation that applied the standard ten hours would give 23:00 on 31 December.

The half-hour zone pins the changes at moments that are not whole GMT hours. At 2023-03-12 05:29:59 GMT the local text is "2023-03-12 01:59:59", and one second later it is "2023-03-12 03:00:00". The autumn rows repeat the hour from one to two, so I mark those rows as not reading back. The text is still checked there; only the reverse conversion is left out, because either of two moments would be a fair answer.

The upper end of the valid range is another case that a western zone cannot reach: its local time is behind GMT, so it never passes the end of 9999 while the GMT timestamp is valid. At fourteen hours east, 9999-12-31 09:59:59 GMT is "9999-12-31 23:59:59" locally, while 10:00:00 GMT falls into year 10000 and must write zero fields. The header promises zero fields when the local time is outside the range, so both sides of that limit belong in the text tests.

The read-back test currently takes 20,000 random moments in the one zone. I run the same body in each of the three fixed zones, with the five and a half hour zone first. Its sequence of moments is therefore the same as today, and nothing already covered is lost. Zones with daylight saving stay out of that test, because it requires each local time to have a single meaning.

A time entry without a date takes today's local date, and the present check compares only the day of the month in the suite's zone. For most of the day that equals the GMT date, so using the GMT date would often go unnoticed. Fourteen hours east and twelve hours west are 26 hours apart, so their dates always differ. I compare the full date in both zones and require the two dates to be unequal. If midnight passes between reading the clock and reading the entry, I compare with the date afterwards.

The fixed ISO 8601 rows cover the spring change in the southern zone, input offsets on the half hour and a local date that falls back to 28 February in a leap year. They run while the logger is still attached, which does no harm because their checks look only at the return value and the fields. gmt_to_local_offset() documents the standard offset in any season, so its expected value in each zone is the table's standard offset, even when daylight saving is in force while the test runs. Finally, the header comment has to say that some tests leave the suite's zone, since it now describes a single one.

@@ -4,7 +4,9 @@
 // functions, the local conversions across daylight-saving changes, the text
 // forms read back, and the entry reader held to sscanf. The process runs in
 // a POSIX zone string with daylight saving, set before any test, so no result
-// depends on the machine's zone or on zone files.
+// depends on the machine's zone or on zone files. The local conversions are
+// also checked in other such zones, each set for its part of a test: south of
+// the equator, off the whole hour, and far east and west of GMT.
 //
 //===----------------------------------------------------------------------===//
 #include "qzstd/TimeConversion.h"
@@ -32,6 +34,25 @@
 using qzs::qzlib::detail::DateEntryScan;
 
 constexpr long kHour = 3600000000L;
+constexpr long kMinute = 60000000L;
+
+// Daylight saving from October to April, over the new year.
+constexpr char kSouthZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Daylight saving in a zone off the whole hour, west of GMT.
+constexpr char kHalfHourZone[] = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// The zones the local conversions are checked in besides the suite's own.
+const struct OtherZone {
+    const char* rule;
+    long east;     // the standard offset in microseconds, positive east of GMT
+    bool daylight; // false: one offset all year, so each local time has one meaning
+} kOtherZones[] = {
+    {kSouthZone, 10 * kHour, true},
+    {kHalfHourZone, -210 * kMinute, true},
+    {"<+0530>-5:30", 330 * kMinute, false},
+    {"<-0930>9:30", -570 * kMinute, false},
+    {"<+14>-14", 14 * kHour, false},
+};
 using qztest::ZoneScope;
 
 long jts(short y, short mo, short d, short h = 0, short mi = 0, short s = 0, long micros = 0) {
@@ -53,6 +74,37 @@
     const short f[8] = {t.year,   t.month,  t.day,         t.hour,
                         t.minute, t.second, t.millisecond, t.microsecond};
     return fieldsText(f);
+}
+
+// Local time at a moment as the C library has it, with the offset then in
+// force in microseconds, positive east of GMT.
+struct LocalMoment {
+    time_elt_def fields;
+    long east;
+};
+
+LocalMoment localMoment(long t) {
+    const long micros = t % 1000000;
+    const time_t s = (t - JTS_UNIX_EPOCH - micros) / 1000000;
+    struct tm l = {};
+    localtime_r(&s, &l);
+    return {{short(l.tm_year + 1900), short(l.tm_mon + 1), short(l.tm_mday), short(l.tm_hour),
+             short(l.tm_min), short(l.tm_sec), short(micros / 1000), short(micros % 1000)},
+            l.tm_gmtoff * 1000000L};
+}
+
+// False within a day of a change of offset, where a local time can have two
+// meanings or none.
+bool farFromChange(long t) {
+    return localMoment(t - JTS_MICROSECONDS_PER_DAY).east ==
+           localMoment(t + JTS_MICROSECONDS_PER_DAY).east;
+}
+
+std::string localText(const char* form, const time_elt_def& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, form, f.year, f.month, f.day, f.hour, f.minute, f.second,
+                  f.millisecond, f.microsecond);
+    return text;
 }
 
 // Known days at the ends of the range, the epoch and both sides of the
@@ -293,6 +345,29 @@
     time_elt_def tm;
     jts_to_tm_ext(jts(2023, 7, 4, 12), &tm, 1);
     EXPECT_EQ("2023-7-4 7:0:0.0.0", fieldsText(tm));
+
+    const struct {
+        const char* zone;
+        short y, m, d;
+        long minutes; // west of GMT
+    } elsewhere[] = {
+        {kSouthZone, 2023, 1, 15, -660},  {kSouthZone, 2023, 7, 1, -600},
+        {kSouthZone, 1968, 2, 1, -660},   {kSouthZone, 1968, 7, 1, -600},
+        {kHalfHourZone, 2023, 1, 15, 210}, {kHalfHourZone, 2023, 7, 1, 150},
+    };
+    for (const auto& r : elsewhere) {
+        ZoneScope zone(r.zone);
+        short f[8] = {r.y, r.m, r.d, 12, 0, 0, 0, 0};
+        EXPECT_EQ(r.minutes * kMinute, DST_getoffset(0, f)) << r.zone << " " << r.y << "-" << r.m;
+    }
+    for (const auto& z : kOtherZones) {
+        ZoneScope zone(z.rule);
+        EXPECT_EQ(z.east, gmt_to_local_offset()) << z.rule;
+        time_elt_def shifted;
+        jts_to_tm_ext(jts(2023, 7, 4, 12) + z.east, &shifted, 0);
+        jts_to_tm_ext(jts(2023, 7, 4, 12), &tm, 1);
+        EXPECT_EQ(fieldsText(shifted), fieldsText(tm)) << z.rule;
+    }
 }
 
 // Local fields to GMT on both sides of both changes, and the local text
@@ -330,6 +405,71 @@
     char text[JTS_STRING_BUFFER_SIZE];
     for (const auto& r : toLocal)
         EXPECT_STREQ(r.local, gmt_jts_to_loc_str(r.gmt, text, 0));
+
+    const struct {
+        const char* zone;
+        long gmt;
+        const char* local;
+        bool readsBack; // false: the local time comes twice
+    } elsewhere[] = {
+        {kSouthZone, jts(2023, 4, 1, 15, 59, 59), "2023-04-02 02:59:59", false},
+        {kSouthZone, jts(2023, 4, 1, 16), "2023-04-02 02:00:00", false},
+        {kSouthZone, jts(2023, 4, 1, 17), "2023-04-02 03:00:00", true},
+        {kSouthZone, jts(2023, 9, 30, 15, 59, 59), "2023-10-01 01:59:59", true},
+        {kSouthZone, jts(2023, 9, 30, 16), "2023-10-01 03:00:00", true},
+        {kSouthZone, jts(2023, 12, 31, 13), "2024-01-01 00:00:00", true},
+        {kHalfHourZone, jts(2023, 3, 12, 5, 29, 59), "2023-03-12 01:59:59", true},
+        {kHalfHourZone, jts(2023, 3, 12, 5, 30), "2023-03-12 03:00:00", true},
+        {kHalfHourZone, jts(2023, 11, 5, 4, 29, 59), "2023-11-05 01:59:59", false},
+        {kHalfHourZone, jts(2023, 11, 5, 4, 30), "2023-11-05 01:00:00", false},
+    };
+    for (const auto& r : elsewhere) {
+        ZoneScope zone(r.zone);
+        EXPECT_STREQ(r.local, gmt_jts_to_loc_str(r.gmt, text, 0)) << r.zone;
+        if (r.readsBack) {
+            EXPECT_EQ(r.gmt, loc_str_to_gmt_jts(gmt_jts_to_loc_str(r.gmt, text, 1))) << r.local;
+        }
+    }
+}
+
+// Against localtime_r in the other zones: the local texts and the ISO 8601
+// reader at any moment, the way back to GMT away from the changes.
+TEST(TimeConversionTest, MatchesLocaltimeInOtherZones) {
+    std::mt19937_64 random(1971);
+    std::uniform_int_distribution<long> moments(jts(1971, 1, 1), jts(9999, 1, 1));
+    char b[JTS_STRING_BUFFER_SIZE];
+    for (const auto& z : kOtherZones) {
+        SCOPED_TRACE(z.rule);
+        ZoneScope zone(z.rule);
+        bool standard = false, daylight = false;
+        for (int i = 0; i < 10000; ++i) {
+            const long t = moments(random);
+            const LocalMoment local = localMoment(t);
+            const time_elt_def& f = local.fields;
+            standard = standard || local.east == z.east;
+            daylight = daylight || local.east != z.east;
+            ASSERT_EQ(localText("%04d-%02d-%02d %02d:%02d:%02d.%03d%03d", f),
+                      gmt_jts_to_loc_str(t, b, 1));
+            ASSERT_EQ(localText("%04d-%02d-%02d-%02d.%02d.%02d.%03d%03d", f),
+                      gmt_jts_to_loc_str_db2(t, b));
+            ASSERT_EQ(localText("%04d-%02d-%02d:%02d:%02d:%02d.%03d%03d", f),
+                      gmt_jts_to_loc_sql_str(t, b));
+            const std::string iso = std::string(gmt_jts_to_string(t, b, sizeof b)) + "Z";
+            time_elt_def read;
+            ASSERT_EQ(1, qzISO8601ToLocalTime(iso.c_str(), &read)) << iso;
+            ASSERT_EQ(fieldsText(f), fieldsText(read)) << iso;
+            if (!farFromChange(t))
+                continue;
+            short fields[8] = {f.year,   f.month,  f.day,         f.hour,
+                               f.minute, f.second, f.millisecond, f.microsecond};
+            ASSERT_EQ(-local.east, DST_getoffset(0, fields)) << iso;
+            ASSERT_EQ(t + local.east, CONVERTTIMESTAMP(t, 0)) << iso;
+            ASSERT_EQ(t, CONVERTTIMESTAMP(t + local.east, 2)) << iso;
+            ASSERT_EQ(t, loc_tm_to_gmt_jts(&f)) << iso;
+        }
+        EXPECT_TRUE(standard);
+        EXPECT_EQ(z.daylight, daylight);
+    }
 }
 
 // Each writer's exact text, zero fields for an invalid moment, and the
@@ -360,13 +500,18 @@
     b[0] = 'x';
     gmt_jts_to_string(t, b, 0);
     EXPECT_EQ('x', b[0]);
-}
-
-// Random moments through every form a reader takes back, in a zone without
+    // East of GMT the local time leaves the range before the timestamp does.
+    ZoneScope zone("<+14>-14");
+    const long past = jts(9999, 12, 31, 10);
+    EXPECT_STREQ("9999-12-31 23:59:59", gmt_jts_to_loc_str(past - 1, b, 0));
+    EXPECT_STREQ("0000-00-00 00:00:00", gmt_jts_to_loc_str(past, b, 0));
+    EXPECT_STREQ("0000-00-00-00.00.00.000000", gmt_jts_to_loc_str_db2(past, b));
+}
+
+// Random moments through every form a reader takes back, in the zones without
 // daylight saving so that each local time has one meaning. A form without
 // a fraction comes back to the second.
 TEST(TimeConversionTest, TextFormsReadBack) {
-    ZoneScope zone("<+0530>-5:30");
     std::mt19937_64 random(7);
     std::uniform_int_distribution<long> moments(JTS_LOWEST_VALID + JTS_MICROSECONDS_PER_DAY,
                                                 JTS_FIRST_INVALID - JTS_MICROSECONDS_PER_DAY);
@@ -379,15 +524,21 @@
         return gmt ? COMPUTETIMESTAMP(f, nullptr) : loc_tm_to_gmt_jts(&tm);
     };
     char b[JTS_STRING_BUFFER_SIZE];
-    for (int i = 0; i < 20000; ++i) {
-        const long t = moments(random);
-        const long second = t - (t - JTS_LOWEST_VALID) % 1000000;
-        ASSERT_EQ(t, fromEntry(qzTimeToString(t, b), true)) << b;
-        ASSERT_EQ(t, loc_str_to_loc_jts(gmt_jts_to_string(t, b, sizeof b))) << b;
-        ASSERT_EQ(t, loc_str_to_loc_jts(TIMECNV_jts_to_utc_string(t, b))) << b;
-        ASSERT_EQ(t, loc_str_to_gmt_jts(gmt_jts_to_loc_str(t, b, 1))) << b;
-        ASSERT_EQ(t, fromEntry(gmt_jts_to_loc_sql_str(t, b), false)) << b;
-        ASSERT_EQ(second, fromEntry(gmt_jts_to_loc_str(t, b, 0), false)) << b;
+    for (const auto& z : kOtherZones) {
+        if (z.daylight)
+            continue;
+        SCOPED_TRACE(z.rule);
+        ZoneScope zone(z.rule);
+        for (int i = 0; i < 20000; ++i) {
+            const long t = moments(random);
+            const long second = t - (t - JTS_LOWEST_VALID) % 1000000;
+            ASSERT_EQ(t, fromEntry(qzTimeToString(t, b), true)) << b;
+            ASSERT_EQ(t, loc_str_to_loc_jts(gmt_jts_to_string(t, b, sizeof b))) << b;
+            ASSERT_EQ(t, loc_str_to_loc_jts(TIMECNV_jts_to_utc_string(t, b))) << b;
+            ASSERT_EQ(t, loc_str_to_gmt_jts(gmt_jts_to_loc_str(t, b, 1))) << b;
+            ASSERT_EQ(t, fromEntry(gmt_jts_to_loc_sql_str(t, b), false)) << b;
+            ASSERT_EQ(second, fromEntry(gmt_jts_to_loc_str(t, b, 0), false)) << b;
+        }
     }
 }
 
@@ -431,6 +582,23 @@
     ASSERT_EQ(1, valid_date_entry("23:59:58.25", &tm));
     EXPECT_EQ(today.tm_mday, tm.day);
     EXPECT_EQ("23:59:58.250.0", fieldsText(tm).substr(fieldsText(tm).find(' ') + 1));
+    // Today is the zone's: 26 hours apart, two zones never share a date.
+    const auto dateOf = [](const time_elt_def& f) {
+        const std::string text = fieldsText(f);
+        return text.substr(0, text.find(' '));
+    };
+    const char* const ends[] = {"<+14>-14", "<-12>12"};
+    std::string dates[2];
+    for (int i = 0; i < 2; ++i) {
+        ZoneScope zone(ends[i]);
+        const std::string before = dateOf(localMoment(caltime_to_jul(time(nullptr))).fields);
+        ASSERT_EQ(1, valid_date_entry("12:00", &tm));
+        dates[i] = dateOf(tm);
+        if (dates[i] != before) { // midnight may have passed in between
+            EXPECT_EQ(dateOf(localMoment(caltime_to_jul(time(nullptr))).fields), dates[i]);
+        }
+    }
+    EXPECT_NE(dates[0], dates[1]);
     EXPECT_EQ(1, valid_date_entry("1:2", nullptr));
     EXPECT_EQ(0, valid_date_entry(nullptr, nullptr));
     // The reading functions take the first form only.
@@ -546,6 +714,23 @@
         EXPECT_EQ(std::string("Failed to convert '") + r.text + "' to local time - " + r.result,
                   log.capture->last());
     }
+    const struct {
+        const char* zone;
+        const char* text;
+        const char* fields;
+    } elsewhere[] = {
+        {kSouthZone, "2023-09-30T15:59:59Z", "2023-10-1 1:59:59.0.0"},
+        {kSouthZone, "2023-09-30T16:00:00Z", "2023-10-1 3:0:0.0.0"},
+        {kSouthZone, "2023-12-31T08:00:00-05:00", "2024-1-1 0:0:0.0.0"},
+        {kHalfHourZone, "2023-07-04T00:00:00+05:30", "2023-7-3 16:0:0.0.0"},
+        {"<+0530>-5:30", "2023-07-04T12:00:00+05:30", "2023-7-4 12:0:0.0.0"},
+        {"<-0930>9:30", "2024-02-29T09:00:00Z", "2024-2-28 23:30:0.0.0"},
+    };
+    for (const auto& r : elsewhere) {
+        ZoneScope zone(r.zone);
+        EXPECT_EQ(1, qzISO8601ToLocalTime(r.text, &tm)) << r.text;
+        EXPECT_EQ(r.fields, fieldsText(tm)) << r.text << " in " << r.zone;
+    }
     EXPECT_EQ(0, qzISO8601ToLocalTime(nullptr, nullptr));
 }
 
